The list table of the composite data keeps each list's count and pool offset 220 elements apart in one flat array of 16-bit numbers. The parser and CompositeDataGetList both have to repeat the index arithmetic that pairs them, and a slip there would quietly return the wrong ids. Make a list's count and offset belong together, so that both functions are easier to follow, with unchanged results for callers.

CpsTables::lists is a vector of uint16_t in which each race owns 220 counts followed by 220 pool offsets. Nothing in the element type says which number is which. CpsParse and CompositeDataGetList therefore each scale the race by kListsPerRace * 2 and add kListsPerRace to get from a count to its offset. CompositeDataGetList even does the scaling twice, first to test the requested race and then to fetch the entry of the race it settled on. If one of these expressions loses its factor or its addend, the code still compiles and reads a plausible number from the wrong half.

A count is of no use without its offset, so I make the pair the element: a small struct CpsList with count and offset, and one vector element per list. The race then scales by kListsPerRace alone, and the second half disappears as a concept. I also considered keeping the flat array and hiding the arithmetic behind two accessor helpers. That would shorten the call sites, but the pairing would remain a convention that the type does not express. The struct takes the same four bytes per list as the two separate numbers, so the table does not grow.

Take race 1, profession 3 and kind 4, which give index 64. Today the count is at 440 + 64 = 504 and the offset at 724. With paired elements the list is the single element 220 + 64 = 284, and both numbers come from it. For a file with two races, the parser now creates 880 zeroed numbers; it will create 440 empty lists instead. An empty list still has count 0 and offset 0, because CpsList{} zeroes both members and the store keeps its existing condition on count.

In CompositeDataGetList a pointer to the chosen list replaces the used variable, which starts as the requested race and may be overwritten. The pointer starts at the requested race's list and moves only when that list is empty. The fallback rule stays as it is: a profession value of 2 selects race 1, while 0 or a value past the file's races selects race 0. If the fallback list is empty too, the caller still gets null with *count at 0. The race check at the top still comes before any access to the table, so a file with no races never reaches the indexing. The returned pointer still points into the pool, so callers see no difference.

A test should pin down the cases where a wrong index would show. It needs a file with two races whose lists at the same index differ in length and ids, so that mixing up races or fields gives a visible error. It should also cover an empty list that falls back to the default race, one that is empty in the fallback race as well, and a race number equal to the race count. The existing data tests probably cover part of this already, and they need no adjustment because the functions they call keep their signatures and results.

@@ -21,11 +21,17 @@
 // 16 bits.
 constexpr uint32_t kPoolLimit = 65536;
 
+// One list: count ids of the pool, starting at offset. An empty list has both at 0.
+struct CpsList {
+    uint16_t count;
+    uint16_t offset;
+};
+
 struct CpsTables {
     std::vector<CompositeRecord> records;
     std::vector<uint16_t> pool;
-    // Per race: 220 counts, then 220 pool offsets.
-    std::vector<uint16_t> lists;
+    // 220 lists per race, in the order of the file.
+    std::vector<CpsList> lists;
     uint32_t races = 0;
 };
 
@@ -83,10 +89,10 @@
     // Needs no check because size is at least 1 here.
     in.U8(&races);
     out->races = races;
-    // Two races give 2 x 220 x 2 = 880 zeroed entries.
-    out->lists.assign(size_t(races) * kListsPerRace * 2, 0);
+    // Two races give 2 x 220 = 440 empty lists.
+    out->lists.assign(size_t(races) * kListsPerRace, CpsList{});
     for (uint32_t race = 0; race < races; ++race) {
-        uint16_t* const entry = &out->lists[size_t(race) * kListsPerRace * 2];
+        CpsList* const raceLists = &out->lists[size_t(race) * kListsPerRace];
         for (uint32_t index = 0; index < kListsPerRace; ++index) {
             uint16_t count = 0;
             // Checks that the whole list fits in the remaining bytes, which is why the id reads
@@ -95,8 +101,8 @@
                 return false;
             if (out->pool.size() + count > kPoolLimit)
                 return false;
-            entry[index] = count;
-            entry[kListsPerRace + index] = uint16_t(count != 0 ? out->pool.size() : 0);
+            raceLists[index].count = count;
+            raceLists[index].offset = uint16_t(count != 0 ? out->pool.size() : 0);
             for (uint32_t i = 0; i < count; ++i) {
                 uint16_t id = 0;
                 in.U16(&id);
@@ -157,23 +163,22 @@
     *count = 0;
     if (race >= g_cps.races)
         return nullptr;
-    // Profession 3 and kind 4 give index 64. For race 1 the count is then at 440 + 64 = 504 and
-    // the pool offset 220 further on, at 724.
+    // Profession 3 and kind 4 give index 64. For race 1 the list is then at 220 + 64 = 284.
     const uint32_t index = profession * COMPOSITE_LIST_KINDS + kind;
-    uint32_t used = race;
-    if (g_cps.lists[size_t(used) * kListsPerRace * 2 + index] == 0) {
+    const CpsList* list = &g_cps.lists[size_t(race) * kListsPerRace + index];
+    if (list->count == 0) {
         // The profession's default race stands in (its table value is race + 1).
         const uint32_t value = ConstGetProfessionValue(profession);
         // A table value of 2 means race 1. A value of 0, or one past the file's races, falls back
         // to race 0, which exists because the check above requires at least one race.
-        used = value == 0 || value - 1 >= g_cps.races ? 0 : value - 1;
-    }
-    const uint16_t* const entry = &g_cps.lists[size_t(used) * kListsPerRace * 2];
+        const uint32_t fallback = value == 0 || value - 1 >= g_cps.races ? 0 : value - 1;
+        list = &g_cps.lists[size_t(fallback) * kListsPerRace + index];
+    }
     // The fallback race can lack the list too; the caller then gets null and a count of 0.
-    if (entry[index] == 0)
+    if (list->count == 0)
         return nullptr;
-    *count = entry[index];
-    return g_cps.pool.data() + entry[kListsPerRace + index];
+    *count = list->count;
+    return g_cps.pool.data() + list->offset;
 }
 
 const CompositeRecord* CompositeDataGetRecord(uint32_t id) {
